The catalogue tests say next to nothing about deep-sky objects. The text fixtures name only stars, and the layout test leaves the four cross-reference bytes, whose sign marks such an object, unchecked. A loader that lost the mark, misread an object's magnitude or radius, or let one slip past a filter could pass unnoticed. Please cover deep-sky objects through record encoding, loading beside stars, the magnitude range, /N, /F and /S filters, and the faintest-magnitude scan. The existing checks should stay as they are, and the program itself should not change.

The catalogue keeps stars and deep-sky objects in the same 26-byte record, and the only difference in kind is the sign of the cross-reference word. A negative word means a deep-sky object, and its absolute value packs the uncertainty field, the designation record and the name record. One sign therefore decides how the sky views treat an entry, so I want it pinned from the encoded bytes up to the loaded table.

The present fixtures lean entirely towards stars. `writeCatalogue` writes two names, Betelgeuse and Rigel, and two designations, both in Orion. Nothing in those text files could belong to a nebula or a cluster. The layout test checks bytes 20 and 21 of the magnitude word and then goes straight to decoding, so the four bytes after them are tested only through a decoder that could share a mistake with the encoder.

The in-memory table marks an object differently from the file. It adds 1024 to the magnitude code, and `deepSky` compares the stored value with 1024. That conversion is a natural place for a mistake: the loader has to carry the sign over, and `visualMagnitude` has to leave the extra 1024 out of its arithmetic. Both deserve a direct check with exact numbers.

Take the nebula I plan to use, with magnitude 4.0. Its code is 4.0 * 40 + 31 = 191, so the table should hold 1024 + 191 = 1215 and `visualMagnitude` should return 4.0. If the 1024 were left in, the result would be (1215 - 31) / 40 = 29.6. If the mark were lost, the table would hold 191 and `deepSky` would return false. With the present fixtures neither mistake has a nebula to show itself on; with the new load test either one fails.

To build such records I add a helper, `deepSkyObject`, on top of `star`. It reuses the position and magnitude encoding, sets `valueA` to 0 because the catalogue keeps a Hipparcos number only for stars, and takes a radius of its own. I could call `star` with its last argument set to true, but every object would then carry the fixed code 67. A loader that ignored the field could pass with a constant, and the radius is exactly the value that has a different meaning for these objects.

At the record level I compare a star's word with an object's word for the same fields and expect one to be the negative of the other. Then I send several field sets through `encodeStarRecord` and `decodeStarRecord`. The set with radius 0, designation 0 and name 1 gives -1, the smallest word that can still carry the sign. The full set, 255, 8191 and 1023, gives -2147483647, which still fits a signed 32-bit integer.

There is one combination that I leave out on purpose. With all three fields at 0 the word is 0, and 0 has no negative, so such an object cannot be told from a star. That is a property of the format and not something a test should present as supported. Each set in the loop therefore has at least one nonzero field.

In the layout test the word is minus 0x05000803, which is 0xfafff7fd in two's complement. The magnitude word already reads 0x34 and then 0x12, so the low byte comes first, and I expect fd, f7, ff and fa at offsets 22 to 25. This fixes the sign in the file bytes independently of the decoder, which matters because saved catalogues depend on that order.

The loading test needs names to resolve, so I add a third record to both text files: "Orion Nebula" and "M 42". Appending leaves records 1 and 2 where they are, so the references to Betelgeuse and Rigel keep their meaning. The comment in the end-marker test speaks of two-record text files and has to say three. Its indices 700 and 900 still lie far past the end, so the expectation of empty strings holds.

I put the mixed catalogue in a fixture method because loading and filtering both need it. It alternates a star, the nebula, a star and a second object that has neither name nor designation. The alternation matters: a mark carried over from the previous record would show at once, which would be harder to see if the objects stood in a block at the end. The second object also shows that an object without text records loads with empty strings.

The load test then checks what differs for objects and what must not. The marks, the stored magnitudes and the radii 198 and 12 belong to the first group, while file order, the unit vector, names and designations belong to the second. I also compare the nebula's `packed` word with 50 * 8192 + 3 * 2097152 + 3, because that one integer carries the colour class and both record numbers. A shift in any of them would change it.

For the filters I expect objects to follow the same rules as stars. The range 3-6 takes only the nebula at 4.0, since the stars are far brighter and the other object is at 6.5. The default Orion region takes both stars and the nebula, which stands at about 5.6 hours and -5.39 degrees, and leaves out the object at declination -60. The selection file names records 4 and 2, and both come back in file order. Adding the range 5-7 to that list leaves just record 4.

The /N filter needs some care. The nebula has a name record but is not flagged, just as Rigel has a name and is dropped, so I expect only the flagged star. I do not test a flagged deep-sky object, since the fixtures give no settled example of one. I also avoid a plain limit of exactly 4.0, because whether the limit is inclusive is a separate question. A limit of 5 gives three entries whichever way it is answered.

Finally, the faintest magnitude is meant to come from every record. The present test ends with 380 from a star of 9.5. I keep that check, append an object of magnitude 11.0, write the catalogue again and expect 11.0 * 40 = 440. If the scan skipped objects it would return 380 a second time. The code for 11.0 is 471, which fits the nine bits of the magnitude field, so the expected value is not distorted by the encoding.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// A deep-sky object: a record like a star's, marked by the negative sign of its cross-reference.
+// The uncertainty field then holds the object's radius in units of 10 arc seconds.
+StarRecord deepSkyObject(double raDeg, double decDeg, double mag, int radius, int name = 0,
+                         int desig = 0) {
+    StarRecord r = star(raDeg, decDeg, mag, name, desig, false, true);
+    r.valueA = 0; // only stars have a Hipparcos number
+    r.crossReference = crossReferenceWord(radius, desig, name, true);
+    return r;
+}
+
 // Encoded records laid end to end, with no header, make a star file.
 std::string image(const std::vector<StarRecord>& records) {
     std::string bytes;
@@ -87,6 +97,29 @@
     EXPECT_EQ(nameRecordOf(back.crossReference), 17);
     EXPECT_EQ(designationRecordOf(back.crossReference), 300);
     EXPECT_EQ(uncertaintyCodeOf(back.crossReference), 67);
+}
+
+TEST(StarRecord, DeepSkyObjectsAreMarkedByTheSignAlone) {
+    const std::int32_t asStar = crossReferenceWord(67, 300, 17, false);
+    EXPECT_GT(asStar, 0);
+    EXPECT_EQ(crossReferenceWord(67, 300, 17, true), -asStar);
+    // With every field at its limit the word still fits a signed 32-bit integer.
+    EXPECT_EQ(crossReferenceWord(255, 8191, 1023, true), -2147483647);
+    struct Fields {
+        int radius, designation, name;
+    };
+    // The second set gives the word -1, the smallest that can carry the sign.
+    for (const Fields& f :
+         {Fields{67, 300, 17}, Fields{0, 0, 1}, Fields{1, 0, 0}, Fields{255, 8191, 1023}}) {
+        const StarRecord r = deepSkyObject(83.82, -5.39, 4.0, f.radius, f.name, f.designation);
+        const StarRecord back = decodeStarRecord(encodeStarRecord(r));
+        EXPECT_LT(back.crossReference, 0) << f.radius;
+        EXPECT_EQ(back.crossReference, r.crossReference) << f.radius;
+        EXPECT_EQ(uncertaintyCodeOf(back.crossReference), f.radius);
+        EXPECT_EQ(designationRecordOf(back.crossReference), f.designation);
+        EXPECT_EQ(nameRecordOf(back.crossReference), f.name);
+        EXPECT_EQ(back.valueA, 0) << f.radius;
+    }
 }
 
 TEST(StarRecord, LayoutMatchesTheByteOffsets) {
@@ -110,6 +143,12 @@
     EXPECT_EQ(b[13], 2);
     EXPECT_EQ(b[20], 0x34);
     EXPECT_EQ(b[21], 0x12);
+    // The cross-reference is -0x05000803, in two's complement 0xfafff7fd, low byte first. The sign
+    // that marks a deep-sky object is the top bit of byte 25.
+    EXPECT_EQ(b[22], 0xfd);
+    EXPECT_EQ(b[23], 0xf7);
+    EXPECT_EQ(b[24], 0xff);
+    EXPECT_EQ(b[25], 0xfa);
     const StarRecord d = decodeStarRecord(b);
     EXPECT_EQ(d.motion[0], -(2 * 32768 + 7));
     EXPECT_EQ(nameRecordOf(d.crossReference), 3);
@@ -158,9 +197,17 @@
     }
     void writeCatalogue(const std::vector<StarRecord>& records) {
         write("STARS3D.BIN", image(records));
-        write("STNAMS3D.BIN", textRecords({"Betelgeuse", "Rigel"}));
-        write("STDES3D.BIN", textRecords({"  alf Ori  ", "bet Ori"}));
+        // Record 3 of both text files belongs to a deep-sky object.
+        write("STNAMS3D.BIN", textRecords({"Betelgeuse", "Rigel", "Orion Nebula"}));
+        write("STDES3D.BIN", textRecords({"  alf Ori  ", "bet Ori", "M 42"}));
         write("COSTLAB.DAT", labels());
+    }
+    // Stars and deep-sky objects in turn: records 1 and 3 are stars, 2 and 4 are objects. Only
+    // record 1 is flagged, and record 4 has neither name nor designation.
+    void writeMixedCatalogue() {
+        writeCatalogue({star(88.79, 7.407, 0.45, 1, 1, true),
+                        deepSkyObject(83.82, -5.39, 4.0, 198, 3, 3),
+                        star(78.63, -8.2, 0.18, 2, 2), deepSkyObject(350, -60, 6.5, 12)});
     }
     StarTable load(const std::string& answer) {
         StarTable t;
@@ -203,6 +250,38 @@
         1.0, 1e-12);
 }
 
+TEST_F(StarFilesTest, LoadsDeepSkyObjectsBesideStars) {
+    writeMixedCatalogue();
+    const StarTable t = load("");
+    ASSERT_EQ(t.size(), 4u);
+    // Both kinds share one table in file order, and the mark stays with its own record.
+    const bool marked[] = {false, true, false, true};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.deepSky(i), marked[i]) << i;
+        EXPECT_EQ(t.sequence[i], static_cast<std::int64_t>(i) + 1) << i;
+    }
+    // The table marks an object by 1024 on top of the magnitude code, which is 40 times the
+    // magnitude plus 31. The magnitude itself is read without the mark.
+    EXPECT_EQ(t.magnitude[0], 49);
+    EXPECT_EQ(t.magnitude[1], 1024 + 191);
+    EXPECT_EQ(t.magnitude[3], 1024 + 291);
+    EXPECT_NEAR(t.visualMagnitude(1), 4.0, 1e-9);
+    EXPECT_NEAR(t.visualMagnitude(3), 6.5, 1e-9);
+    EXPECT_EQ(t.faintestFortieths, 260); // 6.5 * 40, from the last object
+    // A star keeps its uncertainty code, an object its radius.
+    EXPECT_EQ(t.uncertainty[0], 67);
+    EXPECT_EQ(t.uncertainty[1], 198);
+    EXPECT_EQ(t.uncertainty[3], 12);
+    EXPECT_EQ(t.name(1), "Orion Nebula    ");
+    EXPECT_EQ(t.designation(1), "M 42");
+    EXPECT_EQ(t.name(3), "");
+    EXPECT_EQ(t.designation(3), "");
+    EXPECT_EQ(t.valueA[1], 0);
+    // Colour class 50, name record 3 and designation record 3 in one word.
+    EXPECT_EQ(t.packed[1], 50u * 8192u + 3u * 2097152u + 3u);
+    EXPECT_NEAR(t.unitVector(1)[2], std::sin(-5.39 * kPi / 180), 1e-8);
+}
+
 TEST_F(StarFilesTest, RangesFlagsRegionAndListFilters) {
     writeCatalogue({star(88.79, 7.407, 0.45, 1, 1, true), star(78.63, -8.2, 0.18, 2, 2),
                     star(180.0, 0.0, 5.0), star(350, -60, 3.5), star(10, 20, 4.0)});
@@ -230,10 +309,41 @@
     EXPECT_EQ(load("/S").size(), 5u); // a missing list has no effect
 }
 
+TEST_F(StarFilesTest, FiltersApplyToDeepSkyObjectsToo) {
+    writeMixedCatalogue();
+    // Of the magnitudes 0.45, 4.0, 0.18 and 6.5 only the nebula's lies in 3 to 6.
+    const StarTable range = load("3-6");
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range.sequence[0], 2);
+    EXPECT_TRUE(range.deepSky(0));
+    EXPECT_EQ(load("5").size(), 3u); // without the object of 6.5
+    // The nebula has a name but no flag, so /N leaves it out.
+    const StarTable flagged = load("/N");
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_FALSE(flagged.deepSky(0));
+    // The region around Orion holds both stars and the nebula, not the object at Dec -60.
+    write("FILTER.STR", defaultRegionFilterText());
+    const StarTable region = load("/F");
+    ASSERT_EQ(region.size(), 3u);
+    EXPECT_EQ(region.sequence[1], 2);
+    EXPECT_TRUE(region.deepSky(1));
+    // The selection list counts objects and stars in one sequence.
+    write("SelStar.dat", "4 2 0\n");
+    const StarTable listed = load("/S");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.sequence[0], 2);
+    EXPECT_EQ(listed.sequence[1], 4);
+    EXPECT_TRUE(listed.deepSky(0) && listed.deepSky(1));
+    // A range and the list together leave the object of 6.5.
+    const StarTable both = load("5-7 /S");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.sequence[0], 4);
+}
+
 TEST_F(StarFilesTest, EndMarkerAndIndicesPastTheEnd) {
     StarRecord end = star(0, 0, 1);
     end.polarDistance = 0;
-    // Name 700 and designation 900 lie past the two-record text files and are read as empty. The
+    // Name 700 and designation 900 lie past the three-record text files and are read as empty. The
     // record after the end marker is never read.
     writeCatalogue({star(88.79, 7.407, 0.45, 700, 900), end, star(10, 10, 1)});
     const StarTable t = load("");
@@ -252,6 +362,11 @@
     ASSERT_TRUE(faintestOfCatalogue(dir / "STARS3D.BIN", faintest, message)) << message;
     // 9.5 * 40 = 380, taken from the last record.
     EXPECT_EQ(faintest, 380);
+    // A deep-sky object counts like a star: 11.0 * 40 = 440.
+    records.push_back(deepSkyObject(5, 5, 11.0, 12));
+    writeCatalogue(records);
+    ASSERT_TRUE(faintestOfCatalogue(dir / "STARS3D.BIN", faintest, message)) << message;
+    EXPECT_EQ(faintest, 440);
 }
 
 TEST_F(StarFilesTest, DamagedFilesLeaveTheTableAsItWas) {
